Names inside a compound file are meant to be the same whatever their letter case, yet the content sniff only accepts the usual spelling. A workbook whose stream is stored as "WORKBOOK" is therefore not recognised as a workbook by its name.

Please recognise the Word, workbook, presentation and encrypted-package names in any ASCII case, both in a readable directory and when entries are searched for in the raw image. A Word document recognised this way from a readable directory should still be told apart as Word 6.0/95 or encrypted. Files with the usual spelling must keep their present result.

The sniff decides what a container holds by comparing directory names with a handful of constants. In `namesOf` each comparison is a plain `==` between `e.name` and a constant such as `kWorkbookStream`. The compound file format treats two names that differ only in case as the same name, so a writer that stores "WORKBOOK" produces a valid file. The plain comparison does not see it.

The raw search does not make up for this. `rawEntryNamed` builds the UTF-16 bytes of the usual spelling with `utf16Pattern`, adds the terminating NUL and asks `findBytes` for exactly those bytes. A recased entry fails there for the same reason. Such a file then most likely ends up as `OtherCompoundFile`, which stands for a container without any stream this program knows, and that is the wrong answer for an ordinary workbook.

Take a top-level entry "WORKBOOK" of type stream. Today `e.name == kWorkbookStream` is false and so is the comparison with `kBookStream`, so `n.workbook` stays false. The raw search looks for `57 00 6F 00`, while the image holds `57 00 4F 00` at the second letter, so it fails as well. With a comparison that ignores ASCII case, the directory loop sets `n.workbook` at once. If the directory is unreadable, the raw search finds the same entry by its fields.

For the directory I want one small comparison, `sameName`, built on `sameLetter`. Folding only A to Z is enough, because the names being looked for are plain ASCII. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Adding an upper-case twin of each constant would be simpler still, but it would miss a mixed spelling such as "WorkBook", and it would double a list that has to stay in step in two places of `namesOf`.

The raw search needs more thought, since `findBytes` matches exact bytes only. Trying every spelling is hopeless for twelve letters, and comparing the name at each byte of the image would give up the fast search. However, a directory entry has two fields whose bytes do not depend on case: the name length at offset 64 and the type at offset 66. They lie side by side, so they form a three-byte pattern. I can search for that pattern and then check the name 64 bytes before each hit.

For "Workbook" the length is 18 bytes with its NUL, so a stream entry carries `12 00 02` and a storage entry `12 00 01`. The high byte of the length is always zero, because names longer than the 64-byte field are rejected before the search. A `static_assert` ties the pattern to the assumption that the type follows the length directly. A hit closer than 64 bytes to the start of the image cannot be an entry, so it must be skipped before the subtraction, or the unsigned position would wrap.

The conditions for a raw match remain the same apart from case: the name, its NUL, the matching length, and a type of storage or stream. Any entry accepted today is therefore still accepted, and document text that happens to contain the name still lacks the right fields around it. The cost is two searches per name instead of one, with a shorter pattern that probably hits more often by chance. Each chance hit usually ends at the first letter, which I think is acceptable for a fallback.

Recognising a recased Word stream has a consequence that the other names do not have. `wordFormat` relies on `s.version`, and the version classification probably looks for the usual name only. A document in a "WORDDOCUMENT" stream would then arrive with `kVersionUnknown` and fall through to `Word97`, even if it is a Word 95 file. Calling it that would replace one wrong answer with another.

So when the version is unknown and the directory has a recased Word entry, I read the FIB prefix and look at the version number at offset 2. Word 6.0 and 95 write values from 101 to 105 there. For a "WORDDOCUMENT" stream whose FIB holds 104, `wordFormat` skips its first branch today if the version is unknown. With the extra check it takes that branch and gives `Word6or95`, or `EncryptedWord` when the encryption bit is set. A value such as 193 lies outside the range and goes on to the Word 97 path as before.

The encryption check has a similar dependency. `wordEncrypted` reads the FIB through `wordDocument()` and returns false when that role is empty. The salvage may well fill the role for a recased stream by other means, but I should not depend on it. If the role is null, the recased entry is taken instead. The role still has priority, so a document for which the salvage has chosen an entry is read exactly as now.

I deliberately keep the extra FIB reading away from entries with the usual spelling. `recasedWord` skips a name equal to `kWordStream`, so a normally named document with a damaged FIB keeps the result it gets today. If a recased Word entry is found only by the raw search, there may be no storage entry to read, and the document is then treated as Word 97, which is the existing choice for a version that cannot be determined.

Tests should pin down "WORKBOOK", "BOOK" and a mixed spelling as workbooks, plus a recased presentation and a recased encrypted package. They should repeat one of these with a directory that cannot be read, and check that the name in ordinary text without the length and type fields is still refused. For Word, a "WORDDOCUMENT" stream with FIB version 104 should give `Word6or95`, and with the encryption bit set as well it should give `EncryptedWord`. Callers use the same function and return type, so nothing else has to change.

@@ -1,7 +1,7 @@
 #include "core/compound_file_sniff.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "doc/doc_salvage.h"
 #include "doc/file_image.h"
@@ -25,6 +25,20 @@
 constexpr size_t kFibPrefix = 32;
 constexpr uint16_t kFibEncrypted = 0x0100;
 constexpr uint16_t kFibObfuscated = 0x8000;
+// The FIB's version number: Word 6.0 and 95 write values of this range.
+constexpr size_t kFibVersionOffset = 2;
+constexpr uint16_t kFibFirstWord6 = 101, kFibLastWord95 = 105;
+
+// Whether two characters are the same but for their ASCII case.
+constexpr bool sameLetter(uint16_t a, uint16_t b) {
+    const auto lower = [](uint16_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return lower(a) == lower(b);
+}
+
+// Compound-file names are the same whatever their case: a writer may store "WORKBOOK".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // The top-level names of the container: from the walked directory, else from entries found by
 // name in the raw image (what the salvage falls back on when the tree is lost).
@@ -40,23 +54,29 @@
 constexpr size_t kEntryType = 66;
 constexpr uint8_t kEntryStorage = 1, kEntryStream = 2;
 
-// Whether the image holds a directory entry of this name: the UTF-16 name with its NUL, the
-// matching name length and a storage or stream type. Document text that happens to hold the
-// name fails these checks.
+// Whether the image holds a directory entry of this name: the UTF-16 name in any case with its
+// NUL, the matching name length and a storage or stream type. Document text that happens to
+// hold the name fails these checks. The search is for the length and type, which lie side by
+// side and do not depend on the name's case.
 bool rawEntryNamed(std::span<const uint8_t> image, std::string_view name) {
-    std::vector<uint8_t> pattern = utf16Pattern(name);
-    pattern.push_back(0);
-    pattern.push_back(0);
-    const uint16_t length = static_cast<uint16_t>(pattern.size());
+    static_assert(kEntryType == kEntryNameLength + 2);
+    const size_t length = 2 * (name.size() + 1);
     if (length > kEntryNameField)
         return false;
-    for (int64_t at = findBytes(image, 0, pattern); at >= 0;
-         at = findBytes(image, at + 1, pattern)) {
-        const size_t pos = static_cast<size_t>(at);
-        const uint8_t type = readU8(image, pos + kEntryType);
-        if (readU16LE(image, pos + kEntryNameLength) == length &&
-            (type == kEntryStorage || type == kEntryStream))
-            return true;
+    const auto nameAt = [&](size_t pos) {
+        for (size_t i = 0; i < name.size(); ++i)
+            if (!sameLetter(readU16LE(image, pos + 2 * i), name[i]))
+                return false;
+        return readU16LE(image, pos + 2 * name.size()) == 0;
+    };
+    for (const uint8_t type : {kEntryStorage, kEntryStream}) {
+        const uint8_t fields[] = {static_cast<uint8_t>(length), 0, type};
+        for (int64_t at = findBytes(image, 0, fields); at >= 0;
+             at = findBytes(image, at + 1, fields)) {
+            const size_t pos = static_cast<size_t>(at);
+            if (pos >= kEntryNameLength && nameAt(pos - kEntryNameLength))
+                return true;
+        }
     }
     return false;
 }
@@ -67,11 +87,11 @@
         for (const CStreamEntry& e : s.storage->entries) {
             if (e.nested)
                 continue;
-            n.word |= e.name == kWordStream;
-            n.workbook |= e.name == kWorkbookStream || e.name == kBookStream;
-            n.presentation |= e.name == kPresentationStream;
-            n.encryptedPackage |= e.name == kEncryptedPackageStream;
-            n.encryptionInfo |= e.name == kEncryptionInfoStream;
+            n.word |= sameName(e.name, kWordStream);
+            n.workbook |= sameName(e.name, kWorkbookStream) || sameName(e.name, kBookStream);
+            n.presentation |= sameName(e.name, kPresentationStream);
+            n.encryptedPackage |= sameName(e.name, kEncryptedPackageStream);
+            n.encryptionInfo |= sameName(e.name, kEncryptionInfoStream);
         }
     }
     // Without a readable directory the entries are looked for in the raw image.
@@ -96,6 +116,27 @@
     return (major == 1 && minor == 1) || (major >= 2 && major <= 4 && minor == 2);
 }
 
+// The top-level entry that bears the Word stream's name in another case, or null.
+const CStreamEntry* recasedWord(const CDocStorage& storage) {
+    for (const CStreamEntry& e : storage.entries)
+        if (!e.nested && e.name != kWordStream && sameName(e.name, kWordStream))
+            return &e;
+    return nullptr;
+}
+
+// Whether a document without a known version, its stream named in another case, is Word
+// 6.0/95 by its FIB.
+bool recasedWord6(const DocSalvage& s) {
+    const CStreamEntry* word =
+        s.version == kVersionUnknown && s.storage ? recasedWord(*s.storage) : nullptr;
+    uint8_t fib[kFibPrefix] = {};
+    if (word == nullptr ||
+        s.storage->ReadAvailable(*word, fib, 0) != static_cast<int64_t>(sizeof fib))
+        return false;
+    const uint16_t version = readU16LE(fib, kFibVersionOffset);
+    return version >= kFibFirstWord6 && version <= kFibLastWord95;
+}
+
 // Whether the Word document is encrypted. A flipped fEncrypted bit alone must not cost a
 // damaged document its text, so for Word 97 the bit counts when the XOR flag is set too, or
 // the table stream starts with an encryption header, or there is no table stream to check.
@@ -103,6 +144,8 @@
     if (!s.storage)
         return false;
     const CStreamEntry* word = s.storage->wordDocument();
+    if (word == nullptr)
+        word = recasedWord(*s.storage);
     if (word == nullptr)
         return false;
     uint8_t fib[kFibPrefix] = {};
@@ -122,7 +165,7 @@
 }
 
 ContentFormat wordFormat(const DocSalvage& s) {
-    if (s.version == 6 || s.version == 7)
+    if (s.version == 6 || s.version == 7 || recasedWord6(s))
         return wordEncrypted(s, false) ? ContentFormat::EncryptedWord : ContentFormat::Word6or95;
     if (s.version == 0 || s.version == 1)
         return ContentFormat::Word2;
